Several checks in the template order tests are never shown to fail when they should. Nothing feeds the comparison of the two builders' validity steps, or the comparison with the listed HART orders, a wrong trace. The wrong-order cases for the template checker also omit a unit set ahead of the handling, and nothing confirms that the pieces they are built from add up to the good trace. When a HART name is listed twice or is a stray, only the totals hint at it. Please close these gaps, and have such a failure name the variable, without weakening existing checks.

The grid test relies on three comparisons: `broken_template_rule`, `validity_differs` and the match between a HART variable's step letters and its listed order. Only the first has a test that feeds it wrong input. If either of the other two came to accept everything, the grid test would go on passing and prove less than it claims. That is the main gap I want to close.

`validity_differs` is the more important of the two, because it is a function from elsewhere and the grid only ever expects "" from it. I take its contract from the way the grid uses it: the validity builder makes the same step as the attribute builder. Its body still has to be checked, but the claim of an exact match implies that a changed, missing or repeated line within the step must be reported.

For its test I use `CURROUTPTIMECONST1` with `CURROUTPASSIGN1` at 1, the same setup as the existing wrong-order test. I first assert that the two real traces agree and that the validity trace has more than one line. The grid test treats a one-line trace as nothing but the final Validity read, so without that second assertion I might be altering a trace with no step in it.

The altered pairs are the answer turned round, the step's first line missing, that line made twice, and an attribute trace that begins at its class flags. Take the turned answer: where the good trace has `Obj: IDDVariable.SetValidity(true)`, the altered one has `Obj: IDDVariable.SetValidity(false)`, and the comparison must return something other than "". At present no test would notice if it returned "" for that pair.

I change the first line of the step rather than the last on purpose. A validity trace that merely stops early is a prefix of the right step, and whether that is rejected depends on details of `validity_differs` that I would have to confirm first. Dropping or doubling the first line shifts the lines that follow, so any line-by-line comparison has to see it.

The HART comparison sits inline in the grid loop, as an `ASSERT_EQ` on `letters(steps_of(attrs.trace))`. I could repeat that expression in a new test, but then the new test would exercise a copy and not the check the grid relies on. So I move it into `hart_order_differs`, which returns "" on agreement, like the other two comparisons, and have the grid assert on that. A name with no listed order still passes, exactly as the present `if` lets it.

The text it returns carries both orders. For a trace with steps `HLDCT` held against the order `HLCTD`, it says `steps HLDCT, listed as HLCTD`. The present assertion also prints both strings when it fails, so no information is lost, and the `SCOPED_TRACE` in the loop still adds the variable and the row.

For the HART test I take `manufacturer_id`, whose order is `HLDCT`. Exchanging the help and label lines gives a wrong order, and dropping the help line leaves `LDCT`. The second case matters because `LDCT` is a legitimate order for another group, so a check that accepted any listed order would miss it. Holding the unaltered trace against `tag` makes the same point from the other side, and `CURROUTPTIMECONST1` pins down that a name outside the HART lists is not held to any of these orders.

In these altered cases I only require a result other than "", not an exact text or exact letters. The existing loop over wrong traces follows the same policy, and the new cases should not depend on how `steps_of` classifies a trace that no builder would make. I do assert that the help line comes before the label line, since the exchange only makes sense then.

The existing wrong-order table exchanges neighbouring steps for most of the sequence: validity and class flags, class flags and label, label and handling, unit and type. The one neighbouring pair it skips is handling and unit. The missing case builds validity, class flags, label, unit, handling, type. The checker already rejects a handling ahead of the label and a unit after the type for this variable, so it is held to a fixed order, and this exchange should be rejected too.

That table also depends on an unstated assumption, namely that the six pieces laid end to end are the good trace. If one of the `find` prefixes matched in the wrong place, a recombined trace could be rejected for lost lines instead of for its order, and the test would still pass. Asserting that the pieces in their proper order equal `good` removes that doubt before any case is tried.

The coverage test is logically sound today, but it is not helpful when it fails. Suppose `tag` is listed twice: every HART variable still has an order, so the only failure is `listed` being one greater than `hart`, with no name given. Suppose instead that `tag` is misspelt as `tagg`: then `tag` is reported as lacking an order and the totals agree, so `tagg` itself is never mentioned.

With a count per listed name and a set of the names that HART owns, the first case fails with `tag is listed more than once` and the second adds `tagg is no variable of hart`. I also require that no two groups keep the same order, because the comment on the table says each group has one and a duplicate would be a group split by accident. The `EXPECT_NE` for each variable and the comparison of totals both stay, so no check gets weaker.

All of this should pass with the program as it stands. The name checks follow from the totals already agreeing with every HART variable listed, provided the catalogue has no repeated names, as it presumably does not. The remaining work is small: `<map>` is needed for the counts, and the opening comment should say that the other two comparisons are shown to reject wrong traces as well.

@@ -2,13 +2,15 @@
 // attribute builder, under a grid of values, keeps the template's step rules
 // (and the fixed order of the measuring, device, display and output
 // variables); its validity builder makes exactly the attribute builder's
-// validity step. And the checker itself rejects a builder whose steps are
-// out of order.
+// validity step. And the checks themselves are shown to reject: the checker
+// a builder whose steps are out of order, the validity comparison a step that
+// differs, and the HART comparison an order that is not the variable's own.
 #include "tests/description/template_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "frame/catalogue.h"
@@ -128,17 +130,39 @@
 }
 
 TEST_F(TemplateOrder, TheHartOrdersCoverTheHartVariables) {
-    // Every HART variable must be in some group, and the number of listed names must equal the
-    // number of HART variables, so a stray or repeated name shows in the totals.
+    // Every HART variable must be in exactly one group, no other name may be listed, and no two
+    // groups may keep the same order. A stray or repeated name is reported by name, and the
+    // number of listed names must equal the number of HART variables.
+    std::map<std::u16string_view, int> times_listed;
+    std::set<std::string> orders;
     std::size_t listed = 0;
-    for (const auto& group : hart_orders) listed += group.names.size();
+    for (const auto& group : hart_orders) {
+        EXPECT_TRUE(orders.insert(group.steps).second) << "two groups keep the order " << group.steps;
+        listed += group.names.size();
+        for (std::u16string_view name : group.names) ++times_listed[name];
+    }
+    std::set<std::u16string_view> owned;
     std::size_t hart = 0;
     for (std::size_t i = 0; i < frame::catalogue::variables.size(); ++i) {
         if (frame::catalogue::variable_owners()[i] != frame::catalogue::Subsystem::hart) continue;
         ++hart;
+        owned.insert(frame::catalogue::variables[i]);
         EXPECT_NE(hart_order(frame::catalogue::variables[i]), nullptr) << com::utf8(frame::catalogue::variables[i]);
     }
+    for (const auto& [name, times] : times_listed) {
+        EXPECT_EQ(times, 1) << com::utf8(name) << " is listed more than once";
+        EXPECT_TRUE(owned.contains(name)) << com::utf8(name) << " is no variable of hart";
+    }
     EXPECT_EQ(listed, hart) << "names in hart_orders here / variables of hart (hart/*_table.h)";
+}
+
+// How the steps of a trace differ from the order listed for a HART variable: "" when they agree,
+// and for a name that is in no group.
+std::string hart_order_differs(const Lines& trace, std::u16string_view name) {
+    const char* order = hart_order(name);
+    if (!order) return "";
+    const std::string made = letters(steps_of(trace));
+    return made == order ? "" : "steps " + made + ", listed as " + order;
 }
 
 TEST_F(TemplateOrder, EveryVariableUnderAGridOfValues) {
@@ -154,9 +178,7 @@
             // Each attribute trace must keep the template with its owner's order. A HART variable
             // must also yield exactly its listed letters.
             ASSERT_EQ(broken_template_rule(attrs.trace, name), "");
-            if (const char* order = hart_order(name)) {
-                ASSERT_EQ(letters(steps_of(attrs.trace)), order);
-            }
+            ASSERT_EQ(hart_order_differs(attrs.trace, name), "");
             // The var_type builder's trace is held to the same template rules for that variable.
             ASSERT_EQ(broken_template_rule(trace(host::Kind::var_type, name), name), "");
 
@@ -216,6 +238,9 @@
     // trace's order: validity, class flags, label, handling, unit, type.
     const Lines validity = part(0, classes), class_step = part(classes, label), label_step = part(label, handling),
                 handling_step = part(handling, unit), unit_step = part(unit, type), type_step = part(type, good.size());
+    // The pieces in their proper order are the whole good trace, so a recombined trace below is
+    // wrong by its order alone and not by a lost or doubled line.
+    ASSERT_EQ(validity + class_step + label_step + handling_step + unit_step + type_step, good);
 
     Lines cleared_twice = good;
     // At handling + 2, right after the two clearing calls, a third clear makes check_handling
@@ -243,6 +268,7 @@
         {"validity after the class flags", class_step + validity + label_step + handling_step + unit_step + type_step},
         {"label before the class flags", validity + label_step + class_step + handling_step + unit_step + type_step},
         {"handling before the label", validity + class_step + handling_step + label_step + unit_step + type_step},
+        {"unit before the handling", validity + class_step + label_step + unit_step + handling_step + type_step},
         {"unit after the type", validity + class_step + label_step + handling_step + type_step + unit_step},
         {"no validity step", class_step + label_step + handling_step + unit_step + type_step},
         {"handling cleared twice", cleared_twice},
@@ -254,5 +280,63 @@
     for (const auto& w : wrong) EXPECT_NE(broken_template_rule(w.trace, u"CURROUTPTIMECONST1"), "") << w.what;
 }
 
+// The comparison of the two builders' validity steps rejects a step that
+// differs, shown on the good traces of one variable changed in one place.
+TEST_F(TemplateOrder, TheValidityComparisonCatchesADifferentStep) {
+    set(u"CURROUTPASSIGN1", 1);
+    const Lines attributes = trace(host::Kind::var, u"CURROUTPTIMECONST1");
+    const Lines good = compute(host::Kind::var_validity, u"CURROUTPTIMECONST1").trace;
+    ASSERT_EQ(validity_differs(good, attributes), "");
+    // There is more than the final Validity read, so there is a step to change.
+    ASSERT_GT(good.size(), 1u);
+
+    const std::size_t answer = find_line(good, "Obj: IDDVariable.SetValidity(");
+    const std::size_t classes = find_line(attributes, "Obj: IDDVariable.ClassFlags");
+    ASSERT_LT(answer, good.size());
+    ASSERT_LT(classes, attributes.size());
+
+    Lines turned = good;
+    const bool valid = good[answer] == testing_support::validity(true).front();
+    turned[answer] = testing_support::validity(!valid).front();
+    Lines first_missing = good;
+    first_missing.erase(first_missing.begin());
+    Lines first_twice = good;
+    first_twice.insert(first_twice.begin(), good.front());
+
+    const struct {
+        const char* what;
+        Lines validity_trace, attribute_trace;
+    } wrong[] = {
+        {"the answer turned round", turned, attributes},
+        {"the step's first line missing", first_missing, attributes},
+        {"the step's first line made twice", first_twice, attributes},
+        {"no validity step in the attribute builder", good, slice(attributes, classes, attributes.size() - classes)},
+    };
+    for (const auto& w : wrong) EXPECT_NE(validity_differs(w.validity_trace, w.attribute_trace), "") << w.what;
+}
+
+// The comparison with hart_orders holds a HART variable to its own group's
+// order (HLDCT for manufacturer_id), not to any order that some group keeps.
+TEST_F(TemplateOrder, TheHartComparisonCatchesAnotherOrder) {
+    const Lines good = trace(host::Kind::var, u"manufacturer_id");
+    ASSERT_EQ(hart_order_differs(good, u"manufacturer_id"), "");
+    const std::size_t help = find_line(good, "Obj: IDDVariable.SetHelp(");
+    const std::size_t label = find_line(good, "Obj: IDDVariable.SetLabel(");
+    ASSERT_LT(help, label);
+    ASSERT_LT(label, good.size());
+
+    Lines label_first = good;
+    std::swap(label_first[help], label_first[label]);
+    EXPECT_NE(hart_order_differs(label_first, u"manufacturer_id"), "") << "label before the help";
+    // Without its help the trace keeps LDCT, which is the order of another group.
+    Lines no_help = good;
+    no_help.erase(no_help.begin() + static_cast<std::ptrdiff_t>(help));
+    EXPECT_NE(hart_order_differs(no_help, u"manufacturer_id"), "") << "no help step";
+    // The good trace is wrong for a variable of another group (HLCTD), and a variable that is
+    // not of hart has no listed order to break.
+    EXPECT_NE(hart_order_differs(good, u"tag"), "");
+    EXPECT_EQ(hart_order_differs(good, u"CURROUTPTIMECONST1"), "");
+}
+
 }  // namespace
 }  // namespace testing_support
